The `Test_Config` double in the configuration tests always accepts what it is given, because its `apply` returns 0 on every call. The base class promises that a merge hands back the result of `apply`, yet the tests cannot tell that from a fixed 0. Let the double refuse values, and pin what `put` and `load` answer then: the refusal comes through, the merged values stay, and a sound file is not treated as damaged. Text that does not parse and files that are damaged or missing must still give -1. Also show that the values are in place when `apply` runs.

`Test_Config` is the only subclass that these tests use, and its `apply` increments `applied` and then returns 0. The counter shows how often the base class calls `apply`. The constant return value, however, means that every test runs with a subclass that accepts everything. A subclass that objects to its new values is a normal use of the hook, and no test can express it today.

The contract is written down in `Config_Manager_Json`. Its header says that `apply` is called after every merge and that its result is the merge's result. It also says that `put` returns that result, or -1 when the text does not parse, and that `load` returns the result of `put`, or -1 when the file cannot be read. With an `apply` that can only return 0, an implementation that discards the result and returns 0 itself satisfies the same checks as a correct one.

A concrete input shows the gap. Under the present double, a `put` of an object with `"count": "5"` returns 0 and leaves `count` at 5. That 0 may come from `apply` or from a literal in `put`, and the test cannot distinguish the two. When `apply` returns 3 instead, the same `put` has to return 3, and a hard-coded 0 fails at once.

I therefore give `Test_Config` a member `apply_result`, which `apply` returns. It starts at 0, so a test that does not set it keeps the behaviour it has now. I prefer this to a second subclass that overrides `apply` again, because such a class would exist only to return a different number, and the tests for locked items and malformed text would then have to choose between two doubles.

The order of events is a second gap. The counter says that `apply` ran, but not whether the values were already stored at that moment. A subclass that reacts to its settings depends on that order. I add `count_at_apply`, which takes a copy of `count` inside `apply`. It starts at 0, while the checks on it expect 5, 7 or 9, so an `apply` that never ran cannot pass by accident.

The main test for `put` goes through the results 0, 3 and -1. The value -1 deserves its place because it is also the answer to text that does not parse. With `apply_result` at -1 and the text well formed, `put` returns -1, but `count` is 5 and `name` is "new". In other words, -1 by itself does not say that nothing was merged. That is worth recording, since somebody could easily assume the opposite.

The same test also checks that a refusal is not a rollback. The header describes only the return value and mentions no restoring of old values, so I expect the merged values to stay, including an unknown key that the caller asked to keep. Reading them back with `get_text` confirms this, because that helper expects `get` to return 0. `applied` must still be 1 afterwards, since `get` is not a merge.

Two small cases complete that test. An empty object changes no value, but it is a valid merge, so `put` returns 3 and `count_at_apply` is 7, the default. After that I set `apply_result` back to 0 on the same object and merge a `count` of 9. The result has to be 0, which shows that an earlier refusal does not stick to the object.

The locked item test gets a third merge, this time with a refusing `apply`. The second merge there leaves `count` at 7 and sets `port` to 8080. The third offers 98 and 8081 and has to return 3, with `count_at_apply` at 7 and `port` at 8081. The lock is thus effective before `apply` looks at the value, and passing over a locked item does not replace the result that `apply` gives.

For malformed text, -1 has to win over whatever `apply` returns. Take the text `{`. Today the first `put` returns -1, `applied` is 1 and `count` stays at 7. I keep those checks as they are and follow them with a second `put` of the same text with `apply_result` at 3. It must also return -1, `applied` must become 2, and `count_at_apply` must be 7. If the result of `apply` leaked out of the failed merge, the 3 would show it.

Files need the same distinction. A missing file must give -1 even with a refusing `apply`, so I repeat the load from the nonexistent folder that way. For the damaged files I write the same text to a fresh folder and load it with a second object whose `apply_result` is 3. A new folder is necessary because the first load has already moved its file to the `.damaged` name, and loading the old path again would read the newly saved file. I do not assert whether `apply` runs in these two cases, because the header does not say.

The most useful file case is the opposite one, a sound file whose values `apply` refuses. The load has to return 3 with the values taken. The file must keep its bytes, no `.damaged` copy may appear, and no line in the log may call it damaged. Otherwise a subclass that merely dislikes a setting would cause the user's file to be moved away. I use 3 here and not -1, so that the returned number can only come from `apply`.

A refused load should also leave the object usable. The header says that `load` remembers the path before it reads the file, so `save` has to return 0 after the refusal and write a changed `count` of 9 together with the unknown key from the file. Then I let `apply` accept and load the file again with the same object. That has to return 0, and both `count` and `count_at_apply` have to be 9.

The production code does not change, and each expectation rests on the header or on a check that already stands next to it. The opening comment should mention the refusing `apply`, since it summarises what the tests cover. All new values are plain members of a local test object, so nothing carries over from one test to another. `SCOPED_TRACE` names the result under test when a check inside the loop fails.

@@ -3,7 +3,8 @@
  * with files. Values come in by put or load, land in the variables bound with add_item, and leave
  * by get or save as one object of texts. Tests that save first load a file, often just "{}",
  * because load gives the manager the path that save writes to. The later tests cover damaged
- * files, a save that is killed half way and use from two threads.
+ * files, a save that is killed half way and use from two threads. Several tests also let apply
+ * refuse the values, to show which result put and load give then.
  */
 #include "common/config/config_manager_json.h"
 
@@ -39,6 +40,12 @@
   std::string name = "default";
   std::wstring title = L"title";
   int applied = 0;
+  // What apply returns. 0 accepts the values; a test sets another number to act as a subclass that
+  // refuses them.
+  int apply_result = 0;
+  // The count that the latest apply found, which shows that the values are stored before it runs.
+  // No check expects the initial 0, so an apply that never ran is noticed.
+  unsigned int count_at_apply = 0;
 
   // The tests do not call this themselves; the base class does. It cannot do so in its
   // constructor, where the override is not yet reachable, so it happens on a later call.
@@ -55,7 +62,8 @@
     // Counts the calls, which shows that each put applies once, even when its text is malformed,
     // and that get does not apply.
     ++applied;
-    return 0;
+    count_at_apply = count;
+    return apply_result;
   }
 };
 
@@ -138,6 +146,40 @@
   EXPECT_NE(aro::test::read_file(file).find("\"other\": \"x\""), std::string::npos);
 }
 
+TEST(ConfigItems, PutReturnsTheResultOfApplyAndKeepsTheValues) {
+  // -1 is also the answer to text that does not parse. Here the text is sound, so the values are
+  // merged although the result is the same.
+  for (const int result : {0, 3, -1}) {
+    SCOPED_TRACE(result);
+    Test_Config config;
+    config.apply_result = result;
+    EXPECT_EQ(config.put(LR"({"count": "5", "name": "new", "other": "x"})", true), result);
+    EXPECT_EQ(config.applied, 1);
+    EXPECT_EQ(config.count_at_apply, 5u);
+    // A refusal takes nothing back, neither the bound values nor the unknown key.
+    EXPECT_EQ(config.count, 5u);
+    EXPECT_EQ(config.name, "new");
+    // get_text expects a result of 0: get does not apply, so the refusal does not reach it.
+    const std::wstring text = get_text(config);
+    EXPECT_NE(text.find(L"\"count\": \"5\""), std::wstring::npos);
+    EXPECT_NE(text.find(L"\"other\": \"x\""), std::wstring::npos);
+    EXPECT_EQ(config.applied, 1);
+  }
+
+  // An empty object changes no value, but it is a merge like any other.
+  Test_Config config;
+  config.apply_result = 3;
+  EXPECT_EQ(config.put(L"{}", false), 3);
+  EXPECT_EQ(config.applied, 1);
+  EXPECT_EQ(config.count_at_apply, 7u);
+
+  // The refusal belongs to that one merge; the next one gives its own result.
+  config.apply_result = 0;
+  EXPECT_EQ(config.put(LR"({"count": "9"})", false), 0);
+  EXPECT_EQ(config.applied, 2);
+  EXPECT_EQ(config.count_at_apply, 9u);
+}
+
 TEST(ConfigItems, LockedItemKeepsItsValue) {
   Test_Config config;
   // Gives the base class a call in which to register the items before one is looked up and locked.
@@ -148,6 +190,14 @@
   EXPECT_EQ(config.put(LR"({"count": "99", "port": "8080"})", false), 0);
   EXPECT_EQ(config.count, 7u);
   EXPECT_EQ(config.port, 8080);
+
+  // The same with an apply that refuses: it finds the locked value, and its result comes through
+  // although one item was passed over.
+  config.apply_result = 3;
+  EXPECT_EQ(config.put(LR"({"count": "98", "port": "8081"})", false), 3);
+  EXPECT_EQ(config.count_at_apply, 7u);
+  EXPECT_EQ(config.count, 7u);
+  EXPECT_EQ(config.port, 8081);
 }
 
 TEST(ConfigItems, WideCharactersRoundTripThroughTheOneByteFile) {
@@ -216,6 +266,11 @@
   EXPECT_EQ(config.save(), -1);
   EXPECT_EQ(config.load(std::string("/nonexistent/folder/cf.dat")), -1);
   EXPECT_EQ(config.save(), -1);  // the path is kept, but its folder is missing
+
+  // A file that cannot be read gives -1, whatever apply would return.
+  config.apply_result = 3;
+  EXPECT_EQ(config.load(std::string("/nonexistent/folder/cf.dat")), -1);
+  EXPECT_EQ(config.count, 7u);
 }
 
 TEST(ConfigItems, MalformedTextMergesNothing) {
@@ -247,6 +302,14 @@
     // A failed put still runs apply once, and the items are registered all the same.
     EXPECT_EQ(config.applied, 1) << text;
     EXPECT_FALSE(config.item(L"count") == nullptr);
+
+    // The -1 of the failed parse wins over the result of apply, which runs again and finds the
+    // default.
+    config.apply_result = 3;
+    EXPECT_EQ(config.put(text, true), -1) << text;
+    EXPECT_EQ(config.applied, 2) << text;
+    EXPECT_EQ(config.count_at_apply, 7u) << text;
+    EXPECT_EQ(config.count, 7u) << text;
   }
   // The same nesting, kept shallow, is fine; the member's text is empty.
   Test_Config config;
@@ -294,7 +357,46 @@
     Test_Config reloaded;
     EXPECT_EQ(reloaded.load(file.string()), 0);
     EXPECT_EQ(reloaded.count, 9u);
-  }
+
+    // With an apply that refuses, the damage still decides the result. The text goes to a new
+    // folder, because the first path now holds the saved file.
+    const fs::path again = aro::test::make_temp_subdir("bad") / "cf.dat";
+    aro::test::write_file(again, c.text);
+    Test_Config refusing;
+    refusing.apply_result = 3;
+    EXPECT_EQ(refusing.load(again.string()), -1);
+    EXPECT_EQ(refusing.count, 7u);
+    EXPECT_EQ(aro::test::read_file(again.string() + ".damaged"), c.text);
+  }
+}
+
+TEST(ConfigItems, FileRefusedByApplyIsNotDamaged) {
+  const fs::path file = aro::test::make_temp_subdir("refused") / "cf.dat";
+  const std::string bytes = "{\"count\": \"5\", \"name\": \"new\", \"other\": \"x\"}";
+  aro::test::write_file(file, bytes);
+  aro::test::Log_Capture log;
+  Test_Config config;
+  config.apply_result = 3;
+  // The 3 can only come from apply, and the values are taken all the same.
+  EXPECT_EQ(config.load(file.string()), 3);
+  EXPECT_EQ(config.count_at_apply, 5u);
+  EXPECT_EQ(config.count, 5u);
+  EXPECT_EQ(config.name, "new");
+  // The JSON is sound, so the file stays where it is, byte for byte.
+  EXPECT_EQ(log.lines_with("is damaged"), 0u) << log.text();
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
+  EXPECT_EQ(aro::test::read_file(file), bytes);
+
+  // The path is remembered in spite of the refusal, so save works and writes the unknown key too.
+  config.count = 9;
+  ASSERT_EQ(config.save(), 0);
+  EXPECT_NE(aro::test::read_file(file).find("\"other\": \"x\""), std::string::npos);
+
+  // Once apply accepts, the same object loads the file with a result of 0.
+  config.apply_result = 0;
+  EXPECT_EQ(config.load(file.string()), 0);
+  EXPECT_EQ(config.count, 9u);
+  EXPECT_EQ(config.count_at_apply, 9u);
 }
 
 TEST(ConfigItems, FileUpToTheCapIsRead) {
